The bit-identity test for measures compares a run with the block threads in order against a run on fibers. If CUDA_ON_CPU_THREAD_ORDER selects "reverse" or "shuffle:SEED", however, the runtime puts every launch on fibers, so the supposed in-order run uses fibers too. The test then compares fibers with fibers and passes without exercising the in-order path. The in-order side should really run in order whichever thread order is selected, while the fiber side keeps the selected order. Both settings should be restored afterwards, and a test should confirm which way blocks run under each kind of order.

measure_with takes a BlockThreads value, passes it to set_block_threads, calls the measure and restores the earlier value. It treats that setting as the only thing that decides how a block runs. The runtime has a second setting, the thread order, which CUDA_ON_CPU_THREAD_ORDER or set_thread_order chooses. In any order but Forward, every launch runs its blocks on fibers, whatever set_block_threads was told.

So the weakness is in the test's own logic. With the variable set to "reverse", measure_with(BlockThreads::InOrder, ...) selects InOrder, but the launches still go to fibers. The second call selects Fibers and gets fibers as well. Both values come from the same barrier code, and same_bits says nothing about the sequential fold. The failure is silent: an in-order path that gave different bits would pass in exactly the runs where somebody is looking for ordering mistakes.

The remedy is to make the in-order side select both settings. When InOrder is asked for, I also select a default ThreadOrder, whose kind is Forward, and afterwards I restore the block-thread mode and the order. For Fibers I leave the order alone. Forcing Forward on both sides would be simpler, but it would discard the reversed or shuffled turns that the person running the suite asked for. With the order kept, a shuffled run compares the sequential fold with shuffled fibers, which is the stronger comparison. It should still hold, because a kernel whose result depends on the order of turns lacks a barrier.

I could also skip the test when the order is not Forward. That would be honest, but it would give up the comparison in those runs although the runtime lets a caller change the order. The runtime asks that the order be changed only while no launch is under way. The measure call sits entirely between the two changes and returns its final value, so it has probably finished its launches by then, and the test itself makes its calls one after another.

Correcting the setting is not enough, since nothing would notice if the in-order side slipped back onto fibers. I therefore want a small kernel that records block_threads_run_in_order(), launched through the same helper that measure_with uses. That is why the selecting and restoring belongs in run_with, which takes any callable, and not inside measure_with: the probe then checks the very code that the measure comparison relies on.

Take the Reverse order as an example. Under the present lines, an InOrder request leaves the order at Reverse, so a kernel would see block_threads_run_in_order() as false, the same as for a Fibers request. Under the new lines, the InOrder request runs with Forward and the kernel sees true, while the Fibers request keeps Reverse and sees false. With the default Forward order, the present lines already give true and false, and the new lines give the same, so an ordinary run of the measure comparison does not change.

The probe needs some care of its own. Its flag starts at the wrong answer for the requested mode, so a kernel that never ran cannot pass by luck. The block is 8 by 4, that is 32 threads, so that running in order means something. All of them write the same value to one host variable, which is fine here because device memory is host memory in this runtime. The launch and the synchronisation are both checked for cudaSuccess.

The new test should cover Forward, Reverse and Shuffle, with a fixed seed of 1. For each it should expect true for InOrder, false for Fibers, and the selected kind still in place after both runs. That last check pins down the restoring, without which the first in-order measure would quietly turn the order to Forward for everything after it. The test also saves the order it finds and puts it back at the end, so the environment's choice survives for later tests in the same process.

@@ -1,6 +1,7 @@
 // Every measure gives the same bits whether the CPU runtime runs a block's threads in order (the
 // tool's way: the last thread folds the block's tree alone) or on fibers through the literal
 // barrier code, as a GPU runs it.
+#include <cuda_on_cpu/testing.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 using cuda_on_cpu::BlockThreads;
+using cuda_on_cpu::testing::ThreadOrder;
 
 struct MeasureFunction {
     std::string name;
@@ -51,13 +53,24 @@
     };
 }
 
+// Calls run() with blocks run as asked, then restores the settings. In any thread order but
+// Forward every launch uses fibers, so InOrder selects Forward too; Fibers keep the order that
+// was selected, for instance by CUDA_ON_CPU_THREAD_ORDER.
+template <class Run>
+auto run_with(BlockThreads how, Run run) {
+    const BlockThreads threads_before = cuda_on_cpu::block_threads();
+    const ThreadOrder order_before = cuda_on_cpu::testing::thread_order();
+    cuda_on_cpu::set_block_threads(how);
+    if (how == BlockThreads::InOrder) cuda_on_cpu::testing::set_thread_order(ThreadOrder{});
+    const auto result = run();
+    cuda_on_cpu::testing::set_thread_order(order_before);
+    cuda_on_cpu::set_block_threads(threads_before);
+    return result;
+}
+
 double measure_with(BlockThreads how, const MeasureFunction& f, const unsigned char* pixels,
                     ImageSize size) {
-    const BlockThreads before = cuda_on_cpu::block_threads();
-    cuda_on_cpu::set_block_threads(how);
-    const double value = f.call(pixels, size.width, size.height);
-    cuda_on_cpu::set_block_threads(before);
-    return value;
+    return run_with(how, [&] { return f.call(pixels, size.width, size.height); });
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -86,4 +99,32 @@
     expect_nothing_allocated();
 }
 
+__global__ void record_block_threads(bool* in_order) {
+    *in_order = cuda_on_cpu::block_threads_run_in_order();
+}
+
+// What a kernel launched through run_with() sees.
+bool blocks_run_in_order(BlockThreads how) {
+    return run_with(how, [how] {
+        bool in_order = how != BlockThreads::InOrder;  // wrong until the kernel has run
+        cudaLaunchConfig_t config{};
+        config.blockDim = dim3(8, 4);
+        EXPECT_EQ(cudaLaunchKernelEx(&config, record_block_threads, &in_order), cudaSuccess);
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        return in_order;
+    });
+}
+
+TEST(BlockThreads, BlocksRunAsAskedInEveryThreadOrder) {
+    using Kind = ThreadOrder::Kind;
+    const ThreadOrder before = cuda_on_cpu::testing::thread_order();
+    for (const Kind kind : {Kind::Forward, Kind::Reverse, Kind::Shuffle}) {
+        cuda_on_cpu::testing::set_thread_order(ThreadOrder{kind, 1});
+        EXPECT_TRUE(blocks_run_in_order(BlockThreads::InOrder));
+        EXPECT_FALSE(blocks_run_in_order(BlockThreads::Fibers));
+        EXPECT_EQ(cuda_on_cpu::testing::thread_order().kind, kind);
+    }
+    cuda_on_cpu::testing::set_thread_order(before);
+}
+
 }  // namespace
